The b, h and v hot keys act on the current quad only, even with Alt held. Giving a mapping of many quads the same grid therefore means Tab and the same key again for each one, and it is easy to leave the quads uneven. With Alt held, each of these keys should act on every quad. Alt+B gives them all the opposite of the current quad's rearranged mode. Alt+H and Alt+V split all of them or, beyond the control point limit, none. If some quads must leave rearranged mode first, that press does only that. Without Alt, nothing changes.

The three keys that shape a quad's grid all go through currentHomo. The b case toggles isCtrlPntRearrangedByHomo on the current quad, while h and v call splitCurrentHomo with true or false. None of these cases looks at a modifier, so Alt+H does exactly what a plain h does. An operator who wants the same grid on every quad has to make each quad current in turn and press the key again.

That is tedious, and it also goes wrong at the limit. splitCurrentHomo tests the other quads' points plus the current quad's points after the split against qzMappingLimits::MAX_POINTS, which is 2 * 65 * 65, or 8450. Each split is judged alone, so a round over the mapping can succeed for the first few quads and be refused for the last. The mapping is then uneven, and the h and v keys only split further.

A concrete case is four quads without overlap, each 16 by 64 cells, which makes 17 * 65 = 1105 points per quad and 4420 in total. A horizontal split doubles the rows and gives a quad 33 * 65 = 2145 points. One quad at a time, the tested totals are 5460, 6500, 7540 and then 8580. The first three splits are accepted and the fourth is refused, so three quads are finer than the last one.

I want a whole-mapping split to be decided once. It sums pointsAfterSplit over every quad and compares that sum with the limit before it touches any of them. For the four quads above the sum is 8580, which is over 8450, so Alt+H logs the refusal and every quad keeps its 1105 points. With two quads of 32 by 64 cells the sum is 2 * 4225 = 8450. The comparison allows equality, as it does today, so both quads are split.

Checking the sum is also enough for the individual quads. The header documents that a single split is refused beyond the same MAX_POINTS. No quad can have more points than the whole mapping, so once the sum fits, no quad should refuse its own part. I can therefore ignore the bool that splitHorizontal and splitVertical return, as the present code already does.

Rearranged mode needs more thought. According to the header, the first split request on a quad in rearranged mode with an overlap only leaves that mode, and pointsAfterSplit then reports an unchanged count. If I simply sent the request to every quad of a mixed mapping, some quads would split and others would only change mode. A second press would then split the first group twice and the second group once, which is the unevenness I am trying to remove.

So I look for such quads first, by comparing pointsAfterSplit with the present getNumPoints. If there are any, the press goes to those quads alone and the others stay as they are. The next press finds no such quad and splits them all together. This keeps the two-step behaviour that a single quad already has and applies it to the mapping as a whole. Leaving the mode adds no points, so that first press needs no limit check.

I could call setCtrlPntRearrangedByHomo(false) on those quads instead. I prefer to send them the ordinary split request, because the quad then carries out its own rule and this code does not have to repeat it. The unchanged count is only used to find which quads are concerned. A real split doubles rows or columns, so it always raises the count and cannot be mistaken for a mode change.

For Alt+B the question is what a toggle means for many quads. Inverting each quad separately would keep a mixed mapping mixed for ever. I take the opposite of the current quad's mode and give that value to every quad. If the current quad is in rearranged mode and a neighbour is not, plain b leaves both out of the mode in this example, but a per-quad inversion would swap them. With the shared value both end up out of the mode, and a second Alt+B puts both into it. Without a current quad the key still does nothing.

Alt is the natural modifier among those this code reads. Shift produces the upper-case letters, and both cases of each letter are already accepted as the same key, so Shift+H must go on splitting one quad. Control and Shift also set the arrow step. Alt already has a meaning for the arrows, where it selects the neighbouring point, but that code is reached only by the arrow keys. The two meanings never compete for one key press, and I say so in the comment there to save the next reader the doubt.

The structure follows from the fact that this should stay inside the source file. A new member function would need a declaration in the class header, whereas everything the whole-mapping split needs is public on qzHomoUI. It can be a local function that takes the quad list. The limit test with its warning, and the choice between splitHorizontal and splitVertical, become small local helpers too, so that splitCurrentHomo and the new path share one comparison and one message.

splitCurrentHomo itself keeps its results. It still does nothing without a current quad, it still tests the others plus pointsAfterSplit, and a refusal still prints the same warning text under the same module name. The bench and the tests press 'h' and 'v' through keyPressed, presumably with no key held, so they stay on this path. The only difference for them is one more ofGetKeyPressed query per press, which answers false when Alt is up.

The cost is small. getGrid returns a copy, so the whole-mapping split copies each quad's points once to count them, which is at most 8450 points over a mapping within its limits. That happens once per key press and not per frame. The on-screen "Hot Keys" list is probably filled where the parameter tree is built, so whether it should mention Alt still has to be checked there.

A test should hold Alt and pin down four things. Alt+H on several equal quads raises every quad's point count by the same amount. A sum just above the limit changes no quad, while a sum of exactly 8450 is accepted. In a mapping where only some quads are in rearranged mode with an overlap, the first press changes no point count and the second splits them all. Alt+B on a mixed mapping leaves every quad in the same mode. The same keys without Alt should still touch only the current quad.

@@ -1,6 +1,8 @@
-// qzHomoRendererUI: the mapping hot keys.
+// qzHomoRendererUI: the mapping hot keys. With Alt held, b, h and v act on every quad instead of
+// the current one.
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "ofAppRunner.h"
 #include "ofConstants.h"
@@ -14,6 +16,49 @@
 // range before truncation.
 int windowInt(float v) {
     return qzSaturatedInt(v);
+}
+
+// Whether b, h and v are meant for every quad: Alt is held.
+bool everyHomoAsked() {
+    return ofGetKeyPressed(OF_KEY_ALT);
+}
+
+// Whether the mapping may have `points` control points after a split; if not, logs the refusal.
+bool splitFits(long long points, bool horizontal) {
+    if (points <= qzMappingLimits::MAX_POINTS) return true;
+    ofLogWarning("qzHomoRendererUI")
+        << (horizontal ? "horizontal" : "vertical") << " split refused: the mapping would have more than "
+        << qzMappingLimits::MAX_POINTS << " control points";
+    return false;
+}
+
+void splitHomo(qzHomoUI& homo, bool horizontal) {
+    if (horizontal) {
+        homo.splitHorizontal();
+    } else {
+        homo.splitVertical();
+    }
+}
+
+// Splits every quad, or none when the mapping would have too many points.
+void splitEveryHomo(const std::vector<qzHomoUI*>& homos, bool horizontal) {
+    // A request that keeps a quad's point count would only take it out of rearranged mode.
+    std::vector<qzHomoUI*> leavingRearranged;
+    long long total = 0;
+    for (qzHomoUI* homo : homos) {
+        const long long before = homo->getGrid().getNumPoints();
+        const long long after = homo->pointsAfterSplit(horizontal);
+        if (after == before) leavingRearranged.push_back(homo);
+        total += after;
+    }
+    // Those quads go first and alone, so that the next request splits all quads together and
+    // none gets a split ahead of the others.
+    if (!leavingRearranged.empty()) {
+        for (qzHomoUI* homo : leavingRearranged) splitHomo(*homo, horizontal);
+        return;
+    }
+    if (!splitFits(total, horizontal)) return;
+    for (qzHomoUI* homo : homos) splitHomo(*homo, horizontal);
 }
 
 } // namespace
@@ -41,17 +86,8 @@
     // The current quad's own points are subtracted because the split replaces them. For a total of
     // 100 with 16 in the current quad and 24 after the split, 84 + 24 = 108 is what gets tested.
     const long long others = countPoints() - currentHomo->getGrid().getNumPoints();
-    if (others + currentHomo->pointsAfterSplit(horizontal) > qzMappingLimits::MAX_POINTS) {
-        ofLogWarning("qzHomoRendererUI")
-            << (horizontal ? "horizontal" : "vertical") << " split refused: the mapping would have more than "
-            << qzMappingLimits::MAX_POINTS << " control points";
-        return;
-    }
-    if (horizontal) {
-        currentHomo->splitHorizontal();
-    } else {
-        currentHomo->splitVertical();
-    }
+    if (!splitFits(others + currentHomo->pointsAfterSplit(horizontal), horizontal)) return;
+    splitHomo(*currentHomo, horizontal);
 }
 
 void qzHomoRendererUI::keyPressed(int key) {
@@ -70,8 +106,15 @@
         return;
     case 'b':
     case 'B':
-        if (currentHomo != nullptr)
-            currentHomo->setCtrlPntRearrangedByHomo(!currentHomo->isCtrlPntRearrangedByHomo());
+        if (currentHomo != nullptr) {
+            const bool rearranged = !currentHomo->isCtrlPntRearrangedByHomo();
+            if (everyHomoAsked()) {
+                // All quads take the current quad's new mode, so a mixed mapping becomes uniform.
+                for (qzHomoUI* homo : homos) homo->setCtrlPntRearrangedByHomo(rearranged);
+            } else {
+                currentHomo->setCtrlPntRearrangedByHomo(rearranged);
+            }
+        }
         return;
     case 'c':
     case 'C':
@@ -80,7 +123,11 @@
         return;
     case 'h':
     case 'H':
-        splitCurrentHomo(true);
+        if (everyHomoAsked()) {
+            splitEveryHomo(homos, true);
+        } else {
+            splitCurrentHomo(true);
+        }
         return;
     case 'l':
     case 'L':
@@ -106,7 +153,11 @@
         return;
     case 'v':
     case 'V':
-        splitCurrentHomo(false);
+        if (everyHomoAsked()) {
+            splitEveryHomo(homos, false);
+        } else {
+            splitCurrentHomo(false);
+        }
         return;
     case OF_KEY_F11:
         // Setting the parameter runs onFullscreen, which marks the change for refresh to apply.
@@ -137,7 +188,8 @@
     default:
         return;
     }
-    // An arrow: Alt selects the neighbouring point, whatever else is held; otherwise move.
+    // An arrow: Alt selects the neighbouring point, whatever else is held; otherwise move. Alt
+    // means every quad only with b, h and v: an arrow always acts on the current quad.
     if (ofGetKeyPressed(OF_KEY_ALT)) {
         if (currentHomo != nullptr) currentHomo->selectNeighbourCtrlRect(direction);
         return;
